Three of the path resolver tests run their checks twice: once with the working directory as the game directory and once with a game directory set apart from it. Each of these tests spells out that arrangement for itself: the trace text, the choice of directory and the call that sets it. Two of them also work out the prefix of resolved paths separately. A change to the arrangement therefore has to be repeated by hand, and the copies can drift apart. Describe the arrangement once and have the three tests share it, with every check, directory name and trace text as it is now.

Three tests loop over `setGameDir` with the values false and true, and each one opens its loop in the same way. It sets a `SCOPED_TRACE` text, picks `game` as either `Game(".")` or a directory under `dir_`, and calls `platform::SetGameDirectory` with either that directory or an empty string. Only the directory name differs: `game2`, `game3` and `game4`. So one decision, the value of `setGameDir`, is evaluated three times at the top of each loop, and the result is written out in three tests.

The prefix is a further copy of the same decision. A relative data path resolves to a relative native path while the working directory is the game directory, and to an absolute one when a game directory is set. The batch test stores that difference in a local `prefix`, while the test of changes after earlier checks builds it inline inside an `EXPECT_EQ`. Both expressions mean the same thing, but a reader has to compare them to be sure.

I want the two ways of giving the game directory to be data that the fixture hands out. A small struct, `GameSetup`, holds the trace text, whether the directory is set apart, the directory itself and the prefix. `GameSetups(name)` returns the two entries, with the working directory first, as in the present loops. Each test then iterates over the entries, and the only thing it supplies is the name of its own directory.

Installing a setup has to stay a separate step inside the loop. `SetGameDirectory` changes state that the resolver keeps between calls, so building both entries up front must not touch it; otherwise the first pass would run with the second entry's directory. `Install(setup)` therefore makes the call at the start of each pass, before the test writes any files into the game directory, which is the present order. Building the entries early is harmless, because `dir_ / name` and `Game(".")` only compose paths.

One alternative is a helper that takes the test body as a lambda and runs it twice. I decide against it because a failing `ASSERT_` returns only from the function it stands in. Inside a lambda it would end that pass and let the second one run, whereas today it ends the test. The batch test and the checked-open test both use `ASSERT_` inside their loops, so this would be a real change in behaviour. A value-parameterised fixture would also avoid the loops, but it would split each test into two and change the test names, which is more than this cleanup needs.

I keep a local `game` in each loop, now a reference to `setup.dir`, and a local `prefix` in the batch test. The rest of those bodies can then stay as written, and the file operations still read as `game / "data/fx/a.def"`. The reference is safe: the range-based loop keeps the returned vector alive for its whole duration. Renaming the directory on disk, as the batch test does with `game3`, does not alter the path object.

Take the `game2` test in its second pass, with `/tmp/t` standing for the base directory. Today `(setGameDir ? game.string() + "/" : std::string()) + "data/fx_old/NEW.def"` gives `/tmp/t/game2/data/fx_old/NEW.def`. With the shared description, `setup.prefix` is `/tmp/t/game2/`, so the expected string is identical. In the first pass the present expression gives `data/fx_old/NEW.def`, and the new one does too, because the prefix of the working-directory entry is empty.

The batch test also has a block that runs only when a game directory is set, because it renames that directory and creates a new one in its place. That condition becomes `setup.apart`, which is true for exactly the second entry, so the block still runs in the same pass. I prefer an explicit flag to testing whether the prefix is empty, since the flag says directly why the block is restricted.

The three tests also create `outside/fx` and then immediately write `outside/fx/a.def` into it. `testutil::WriteFile` already creates the parent directories of the file it writes, so the explicit `create_directories` call does nothing useful. Dropping it shortens the same setup without changing the tree the tests see. The file contents stay as they are, including `out` in the checked-open test, where the bytes differ from those of the file inside.

No new test case is needed, because the existing checks are what has to be preserved. What matters is that each of the three tests still makes both passes, in the same order, with the same trace texts `working directory` and `game directory set`, and compares against the same paths. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on `TestUtil.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "RootsUtil.h"
 #include "TestUtil.h"
@@ -19,7 +20,32 @@
 
 class PathResolverTest : public ::testing::Test {
 protected:
+    // One way of giving the game directory, for the tests that run once under each.
+    struct GameSetup {
+        const char* trace;  // names the way when a check fails
+        bool apart;         // a game directory is set; otherwise it is the working directory
+        fs::path dir;       // the game directory, for the test's own file operations
+        std::string prefix; // what a resolved relative path begins with
+    };
+
     fs::path Game(const std::string& rel) const { return roots_.Game(rel); }
+
+    // Both ways: the working directory as the game directory, then a directory of the given name
+    // beside it.
+    std::vector<GameSetup> GameSetups(const std::string& name) const
+    {
+        const fs::path apart = dir_ / name;
+        return {
+            {"working directory", false, Game("."), ""},
+            {"game directory set", true, apart, apart.string() + "/"},
+        };
+    }
+
+    // Makes the setup's game directory the resolver's.
+    static void Install(const GameSetup& setup)
+    {
+        platform::SetGameDirectory(setup.apart ? setup.dir.string() : std::string());
+    }
 
     testutil::ScopedRoots roots_;
     const fs::path& dir_ = roots_.Base();
@@ -260,12 +286,11 @@
 // the game directory and with a game directory set apart from it.
 TEST_F(PathResolverTest, ChecksSeeChangesAfterEarlierChecks)
 {
-    fs::create_directories(dir_ / "outside" / "fx");
     testutil::WriteFile(dir_ / "outside/fx/a.def", "x");
-    for (const bool setGameDir : {false, true}) {
-        SCOPED_TRACE(setGameDir ? "game directory set" : "working directory");
-        const fs::path game = setGameDir ? dir_ / "game2" : Game(".");
-        platform::SetGameDirectory(setGameDir ? game.string() : std::string());
+    for (const GameSetup& setup : GameSetups("game2")) {
+        SCOPED_TRACE(setup.trace);
+        Install(setup);
+        const fs::path& game = setup.dir;
         testutil::WriteFile(game / "data/fx/a.def", "x");
         const auto inside = [](const char* data) { return platform::IsInsideRoots(platform::ResolvePath(data)); };
         const auto deletable = [](const char* data) {
@@ -282,8 +307,7 @@
         EXPECT_FALSE(deletable("data\\fx\\a.def"));
         EXPECT_TRUE(deletable("data\\fx")); // the link itself
         // A file that appears after a check of its directory is found, inside.
-        EXPECT_EQ(platform::ResolvePath("data\\fx_old\\NEW.def"),
-                  (setGameDir ? game.string() + "/" : std::string()) + "data/fx_old/NEW.def");
+        EXPECT_EQ(platform::ResolvePath("data\\fx_old\\NEW.def"), setup.prefix + "data/fx_old/NEW.def");
         testutil::WriteFile(game / "data/fx_old/new.def", "x");
         std::string native;
         EXPECT_TRUE(platform::ResolveExisting("data\\fx_old\\NEW.def", native));
@@ -307,13 +331,12 @@
 // made behind the engine's back shows after the batch.
 TEST_F(PathResolverTest, LookupBatchesKeepTheChecksExact)
 {
-    fs::create_directories(dir_ / "outside" / "fx");
     testutil::WriteFile(dir_ / "outside/fx/a.def", "x");
-    for (const bool setGameDir : {false, true}) {
-        SCOPED_TRACE(setGameDir ? "game directory set" : "working directory");
-        const fs::path game = setGameDir ? dir_ / "game3" : Game(".");
-        const std::string prefix = setGameDir ? game.string() + "/" : std::string();
-        platform::SetGameDirectory(setGameDir ? game.string() : std::string());
+    for (const GameSetup& setup : GameSetups("game3")) {
+        SCOPED_TRACE(setup.trace);
+        Install(setup);
+        const fs::path& game = setup.dir;
+        const std::string& prefix = setup.prefix;
         testutil::WriteFile(game / "data/fx/a.def", "x");
         std::string native;
         {
@@ -343,7 +366,7 @@
         EXPECT_FALSE(platform::IsInsideRoots(platform::ResolvePath("data\\fx\\a.def")));
         // The game directory itself replaced after checks: they follow the new one, where the
         // same name is a symlink out.
-        if (setGameDir) {
+        if (setup.apart) {
             EXPECT_TRUE(platform::IsInsideRoots(prefix + "data/fx_old/Late.def"));
             fs::rename(game, dir_ / "game3_old");
             fs::create_directories(game / "data/fx_old");
@@ -363,13 +386,12 @@
 TEST_F(PathResolverTest, CheckedOpensReadOnlyWhatLiesInside)
 {
     using platform::DataOpen;
-    fs::create_directories(dir_ / "outside" / "fx");
     testutil::WriteFile(dir_ / "outside/fx/a.def", "out");
     testutil::WriteFile(dir_ / "save/Profile/p.sav", "saved");
-    for (const bool setGameDir : {false, true}) {
-        SCOPED_TRACE(setGameDir ? "game directory set" : "working directory");
-        const fs::path game = setGameDir ? dir_ / "game4" : Game(".");
-        platform::SetGameDirectory(setGameDir ? game.string() : std::string());
+    for (const GameSetup& setup : GameSetups("game4")) {
+        SCOPED_TRACE(setup.trace);
+        Install(setup);
+        const fs::path& game = setup.dir;
         testutil::WriteFile(game / "data/Fx/a.def", "inside");
         fs::create_directory_symlink(dir_ / "outside/fx", game / "data/link_out");
         fs::create_symlink(dir_ / "outside/fx/a.def", game / "data/file_out.def");
